When a printer is installed, `LinePrinter::Print` returns the same empty text whether or not the pages came out. If no printer is set as the default, or the job cannot start or breaks off between pages, the user hears nothing and believes the listing was printed. In these cases, tell the user what went wrong and offer to save the content as a PDF, as already happens on a machine without a printer. Return the PDF's path if one is written. An interrupted document must also count as zero pages, so that a truncated PDF never replaces an existing file.

The weakness is in the first branch of `Print`. If `QPrinterInfo::availablePrinters()` is not empty, the code builds a `QPrinter`, gives it the name of the default printer, calls `PaintPages` and returns an empty text. The page count that `PaintPages` returns is thrown away. The only trouble that `Print` reports before printing is a machine with no printer at all, and everything else looks like success.

The callers cannot make up for this. The main window, the article window and the name analysis window call `Print` and ignore its result. Even if they used it, an empty text stands for "printed", "cancelled" and "failed" alike. The place to tell the user is therefore `Print` itself, which already has the parent widget and already talks to the user on the branch without a printer.

The first silent case is a machine with printers but no default one. `QPrinterInfo::defaultPrinter()` then returns a null object whose `printerName()` is empty. Qt documents that `setPrinterName` with an empty name switches the `QPrinter` to PDF output. No output file name is set here, so the pages reach neither paper nor a file that the user knows of.

The second silent case is a job that does not start. `PaintPages` already returns 0 when the painter is not active, and the comment there says that `WritePdf` treats this as failure. `Print` has the same number available and does not look at it, so checking it is enough.

The third case needs a change inside `PaintPages`. `device.newPage()` returns a bool that is ignored, after which `pages` is incremented and `y` goes back to 0. Take a listing that needs two pages on a device whose `newPage` returns false. Today the rest is drawn from the top again without a fresh page, and the function returns 2. With the change it returns 0 at that point, so the caller learns that the document is incomplete.

I also end the painter explicitly before returning the count. Today the destructor ends it, and whatever `QPainter::end` reports is lost. I expect most paint engines to report success there almost always, so this check will rarely trigger. It costs one line and means that a positive count is returned only after the painter has ended properly.

Using 0 for an interrupted document keeps the signature and extends a meaning that the function already has. A negative count or a separate status would need a different check, and `WritePdf` compares with 0 today. `WritePdf` gains from this without new logic: when painting stops midway it returns its error text before `file.commit()`, so the existing target stays as it was. I only add a comment there, because that consequence is easy to miss.

For the printer side I want one function that tries to print and says why it could not. The file's writers return an empty text on success and an error text otherwise, so `PrintOnDefaultPrinter` follows the same convention. An enum of reasons would need a second function to translate it into messages, and nothing else would use the values.

When there is no default printer, I could pick the first installed one instead of stopping. I decide against it, because that printer may stand in another room or belong to someone else, and the pages are a user's own listings. Opening a print dialog is also wrong, since `Print` is meant to print at once without one. Saying that no default printer is set tells the user exactly what to change in the system settings.

The remedy for every reason is the one the code already has, which is the PDF file. I move that part of `Print` into `SaveLinesAsPdf`. It keeps the name rule, the dialog title, the filter and the way ".pdf" is appended. Both helpers take a `const LinePrinter&` and use only the public `PaintPages` and `WritePdf`, so they can live in the anonymous namespace and the class declaration stays as it is.

Here is an example with printers installed, no default, and the subject "打印测试". Today `Print` sets an empty printer name, returns an empty text and shows nothing. Afterwards the user reads "没有设置默认打印机。", followed on the next line by "可以把要打印的内容保存为 PDF 文件。", and the save dialog proposes "打印测试.pdf". If the user accepts a new file name and the writing succeeds, that path is returned. If the user cancels, the result is an empty text and no file is written.

On a machine without printers the message must stay the same character for character, since tests probably answer it through the message handler. The reason "没有找到打印机。" joined with "\r" and the PDF sentence gives exactly the present text. A successful print also still returns an empty text without any message. An empty list of lines still counts as one page, because `pages` starts at 1, so it is not mistaken for a failure.

One limit remains with an interrupted job: some pages may already be on paper when `newPage` fails. The message therefore says that the printer did not complete the printing, not that nothing was printed, and it names the printer. The PDF offered afterwards holds the whole listing, not just the missing pages. A failure that the print system notices only after accepting the job is out of reach here, because Qt has no result to give at that point.

A test can pin down the page count without a real printer. A subclass of `QPdfWriter` whose `newPage` returns false should make `PaintPages` return 0 for enough lines to fill more than one page, and 1 for a single short line. On a machine without printers, a test should also fix the full message text, the proposed PDF name and the returned path, as the moved code has to behave as before. The case without a default printer depends on the system's printer setup, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * the chosen directory for the next dialog. ChooseTarget keeps asking until the final file name is
  * new or the user agrees to replace it. Text is written as GBK with CRLF line ends, and PDFs come
  * from LinePrinter. Both go through QSaveFile, so a target only changes once everything has been
- * written. LinePrinter keeps one page layout, used for page setup, printing and the PDF fallback
- * taken when no printer is installed.
+ * written. LinePrinter keeps one page layout, used for page setup, printing and the PDF fallback.
+ * The fallback is offered whenever the lines do not get onto paper: no printer is installed, none
+ * is the default, or the default printer does not complete the job.
  */
 #include "windows/TextOutput.h"
 
@@ -103,6 +104,53 @@
                   parent);
 }
 
+// Prints the lines at once on the default printer. As with the file writers, an empty string means
+// success; anything else tells the user why the lines are not, or not all, on paper.
+QString PrintOnDefaultPrinter(const LinePrinter& pages, const QStringList& lines) {
+  if (QPrinterInfo::availablePrinters().isEmpty()) return QStringLiteral("没有找到打印机。");
+  const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+  // Printers can be installed without one of them being the default. An empty printer name would
+  // switch the QPrinter to PDF output without a file name, and any other printer would be a guess,
+  // so neither is tried.
+  if (target.isNull()) return QStringLiteral("没有设置默认打印机。");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPrinterName(target.printerName());
+  if (pages.PaintPages(printer, lines) == 0) {
+    return QStringLiteral("打印机“%1”没有完成打印。").arg(target.printerName());
+  }
+  return {};
+}
+
+// The file name proposed for a PDF of `subject`.
+QString ProposedPdfName(const QString& subject) {
+  QString name = subject.trimmed();
+  // Without a usable subject, the proposed PDF name falls back to a fixed one.
+  if (name.isEmpty() || HasForbiddenCharacter(name)) name = QStringLiteral("Zorvan打印");
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks for a PDF file and writes the pages to it. Returns the path once the file is complete, or
+// an empty string when the user cancels or the writing fails, which the user is told.
+QString SaveLinesAsPdf(const LinePrinter& pages, QWidget* parent, const QStringList& lines,
+                       const QString& subject) {
+  QString path =
+      ChooseTarget(parent, QStringLiteral("保存为 PDF 文件"), ProposedPdfName(subject),
+                   QStringLiteral("PDF 文件 (*.pdf)"), [](const QString& chosen) {
+                     // ".pdf" is appended only if it is missing, checked without regard to case,
+                     // so "a.PDF" stays as it is.
+                     return chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                                ? chosen
+                                : chosen + QStringLiteral(".pdf");
+                   });
+  if (path.isEmpty()) return {};
+  QString error = pages.WritePdf(path, lines);
+  if (!error.isEmpty()) {
+    TellNotSaved(path, error, parent);
+    return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 void SetSaveFileChooser(SaveFileChooser chooser) { Chooser() = std::move(chooser); }
@@ -200,7 +248,8 @@
 int LinePrinter::PaintPages(QPagedPaintDevice& device, const QStringList& lines) const {
   device.setPageLayout(layout_);
   QPainter painter(&device);
-  // Returns 0 pages when painting cannot start, and WritePdf treats that as failure.
+  // Returns 0 pages when painting cannot start or does not reach the end of the last page. Both
+  // printing and WritePdf treat that as failure.
   if (!painter.isActive()) return 0;
   // The font is sized in points, so the device's resolution gives it the same
   // physical height on every printer.
@@ -229,7 +278,9 @@
       // A line that would cross the bottom starts a new page. The first line of a page is always
       // drawn, so a line taller than the page cannot loop forever.
       if (y > 0 && y + lineHeight > height) {
-        device.newPage();
+        // Without a fresh page the rest would be drawn over the page just filled, so the document
+        // is given up as incomplete.
+        if (!device.newPage()) return 0;
         ++pages;
         y = 0;
       }
@@ -239,6 +290,8 @@
       y += lineHeight;
     }
   }
+  // Ended here and not by the destructor, so that a failure to finish the document is seen.
+  if (!painter.end()) return 0;
   return pages;
 }
 
@@ -250,6 +303,8 @@
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Zorvan起名软件"));
     writer.setResolution(600);
+    // An interrupted document counts as 0 pages too. Returning before the commit leaves the target
+    // as it was, so a truncated PDF never takes its place.
     if (PaintPages(writer, lines) == 0) return QStringLiteral("无法写入 PDF 文件");
   }
   if (!file.commit()) return QStringLiteral("无法写入 PDF 文件");
@@ -257,35 +312,13 @@
 }
 
 QString LinePrinter::Print(QWidget* parent, const QStringList& lines, const QString& subject) {
-  if (!QPrinterInfo::availablePrinters().isEmpty()) {
-    // When a printer exists, it prints straight to the default printer with no dialog, and the
-    // empty return means nothing was saved.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-    PaintPages(printer, lines);
-    return {};
-  }
-  ShowInfoMessage(QStringLiteral("没有找到打印机。\r可以把要打印的内容保存为 PDF 文件。"), parent);
-  QString name = subject.trimmed();
-  // Without a usable subject, the proposed PDF name falls back to a fixed one.
-  if (name.isEmpty() || HasForbiddenCharacter(name)) name = QStringLiteral("Zorvan打印");
-  QString path =
-      ChooseTarget(parent, QStringLiteral("保存为 PDF 文件"), name + QStringLiteral(".pdf"),
-                   QStringLiteral("PDF 文件 (*.pdf)"), [](const QString& chosen) {
-                     // ".pdf" is appended only if it is missing, checked without regard to case,
-                     // so "a.PDF" stays as it is.
-                     return chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                                ? chosen
-                                : chosen + QStringLiteral(".pdf");
-                   });
-  if (path.isEmpty()) return {};
-  QString error = WritePdf(path, lines);
-  if (!error.isEmpty()) {
-    TellNotSaved(path, error, parent);
-    return {};
-  }
-  // The PDF's path is returned only after it has been written completely.
-  return path;
+  const QString obstacle = PrintOnDefaultPrinter(*this, lines);
+  // After printing, with no dialog shown, the empty return means that no file was saved.
+  if (obstacle.isEmpty()) return {};
+  // Whatever kept the lines off the paper, the user hears the reason first and can then keep the
+  // whole content as a PDF.
+  ShowInfoMessage(obstacle + QStringLiteral("\r可以把要打印的内容保存为 PDF 文件。"), parent);
+  return SaveLinesAsPdf(*this, parent, lines, subject);
 }
 
 }  // namespace zorvan
